The tests for text_encoding cover the card file side well, but they never exercise Utf8ToUtf16, Utf16ToUtf8 or a direct call to DecodeUtf8, and they check Utf8ToCodePoints only by the number of results. A wrong surrogate pair, code point or sequence length could therefore reach metafile text unnoticed. Please extend the tests to pin the UTF-16 values in both directions, including characters above U+FFFF, the code point and byte length the decoder reports at its range limits and for malformed input, and the replacement characters given for bad bytes. Keep the existing checks as they are.

The header declares two boundaries for the core's UTF-8 text: Windows-1252 for card files and UTF-16 for metafiles. It also says that every conversion reads UTF-8 through one decoder, DecodeUtf8, so that bad bytes count the same everywhere. The opening comment of these tests names only the first boundary, and the tests follow it: Utf8ToUtf16 and Utf16ToUtf8 are never called, and DecodeUtf8 is reached only through other functions.

The one check that mentions metafiles compares Utf8ToCodePoints(utf8).size() with the length of the Windows-1252 result. That pins the count and says nothing about the values. If a bad byte came out as U+0000 instead of U+FFFD, or the euro sign came out as some other code point, the size would still match and the check would still pass. I want the values fixed as well as the count.

The simplest extension is in the round-trip test, which already builds a string of all 256 byte values and converts it to UTF-8. Every Windows-1252 character lies below U+10000, so each one takes a single UTF-16 unit. The UTF-16 form must therefore have exactly 256 units, and converting it back must give the same UTF-8. This includes the NUL byte at the start, which would expose any conversion that stops at a terminator.

A round trip alone is not enough, because two matching mistakes cancel out. If both directions swapped the halves of a surrogate pair, the text would return unchanged while the metafile held garbage. I therefore also want a table with literal UTF-16 units, checked in each direction. I write the surrogates as numeric escapes, so the expected units can be read directly in the test. For U+1F600, the offset above 0x10000 is 0xF600, which gives 0xD83D followed by 0xDE00. The ends of the supplementary range belong in the table too: U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF. An off-by-one in the range test or in the subtraction would most likely show up there.

DecodeUtf8 deserves a direct table because its contract has two outputs, the return value and length. Useful inputs sit where the sequence length changes: U+0080 and U+07FF take two bytes, U+0800 takes three, and U+10000 and U+10FFFF take four. I call it at position 1, after a leading "x", so that a decoder which ignored pos would return 0x78 and fail. Each sequence also ends exactly at the end of the text, so a bounds check that is one byte too strict would reject a valid character.

For malformed input the header promises -1 and one character per byte, so length must be 1. A lone continuation byte 0x80 and the truncated pair 0xE2 0x82 cover two different reasons for failure. The truncated pair matters most, because a decoder that reported length 2 would swallow a byte that the card file counts separately. I also include a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD. It is a valid character, so it must decode to 0xFFFD with length 3 and must not be confused with the error result.

For Utf8ToCodePoints, one mixed string is clearer than another table. It holds "a", the euro sign, the truncated bytes 0xE2 0x82, "z" and U+1F600. The result must be six code points: U+0061, U+20AC, U+FFFD, U+FFFD, U+007A and U+1F600. A size check alone accepts any six values here. Comparing the whole vector also shows that decoding resumes correctly after the bad bytes.

The loop over malformed text should cover the UTF-16 path as well. There I compare the character count after a trip through UTF-16 with the length of the Windows-1252 result. Comparing the number of UTF-16 units directly would be wrong, since a valid character above U+FFFF takes two units but counts as one character. Counting after the return to UTF-8 avoids that and still states the rule that matters, which is one character per bad byte.

I leave unpaired surrogates passed to Utf16ToUtf8 out of the tests. The header does not say what they become, and a test should not turn a guess into a contract. The existing checks stay untouched. The includes need cstddef for std::size_t and vector for the expected code points, and the opening comment should name the UTF-16 side and the shared decoder so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
-// Windows-1252 <-> UTF-8 at the card file boundary.
+// Windows-1252 <-> UTF-8 at the card file boundary, UTF-16 <-> UTF-8 at the metafile boundary,
+// and the UTF-8 decoder they share.
 #include "platform/text_encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,9 @@
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_EQ(Utf8CharCount(utf8), 256u);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+    // Each of these characters is a single UTF-16 unit.
+    EXPECT_EQ(Utf8ToUtf16(utf8).size(), 256u);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
 
     const std::pair<const char*, const char*> cases[] = {
         {"Arm 1", "Arm 1"},
@@ -63,6 +69,56 @@
         EXPECT_EQ(Utf8CharCount(utf8), std::string(windows1252).size());
         // A metafile text counts bad bytes as the card file does: one character each.
         EXPECT_EQ(Utf8ToCodePoints(utf8).size(), std::string(windows1252).size());
+        EXPECT_EQ(Utf8CharCount(Utf16ToUtf8(Utf8ToUtf16(utf8))), std::string(windows1252).size());
+    }
+}
+
+TEST(DecodeUtf8, GivesTheCodePointAndTheBytesItSpans)
+{
+    struct Case
+    {
+        const char* utf8;
+        long codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"A", 0x41, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3}, // a real U+FFFD is not an error
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\x80", -1, 1},
+        {"\xE2\x82", -1, 1},
+    };
+    for (const auto& [utf8, codePoint, expectedLength] : cases) {
+        SCOPED_TRACE(utf8);
+        std::size_t length = 0;
+        EXPECT_EQ(DecodeUtf8(std::string("x") + utf8, 1, length), codePoint);
+        EXPECT_EQ(length, expectedLength);
+    }
+}
+
+TEST(Utf8ToCodePoints, ReplacesEachBadByteAndKeepsItsNeighbours)
+{
+    const std::vector<char32_t> expected = {0x61, 0x20AC, 0xFFFD, 0xFFFD, 0x7A, 0x1F600};
+    EXPECT_EQ(Utf8ToCodePoints("a\xE2\x82\xAC\xE2\x82z\xF0\x9F\x98\x80"), expected);
+}
+
+TEST(Utf16, MapsBothWaysWithSurrogatePairsAboveTheBmp)
+{
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"Arm 1", u"Arm 1"},
+        {"\xE2\x82\xAC", u"\x20AC"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     }
 }
 
